Some job tests can pass without meeting the failure they are about. When the fixture names no pyftpdlib, the tests quietly fall back to a closed port, and the test for a password with separators still passes, because it only looks for five asterisks in the box. The unwritable-output case uses the temporary path without checking that there is one, and never checks why the job failed. A missing pyftpdlib should fail the test by name, the separator test should prove that the server refused the login, and the output case should prove that opening the file failed.

The weak point is `Pyftpdlib()`. It looks for the server named "pyftpdlib" in `RealServers()` and, when there is none, returns the address "127.0.0.1:1" without saying anything. The calling test then runs against a port where probably nothing listens. The parameterized suites already treat a fixture that lacks their server as a failure, so this silent fallback is the odd one out.

The fallback matters most in `PasswordWithSeparatorsIsTakenWhole`. Its comment says that pyftpdlib refuses the password, but the test checks only that there is one message and that it contains "Password:[*****]". The asterisks come from the text the user typed, not from anything the server said. A job that never reaches a server most likely shows the same box, so the test cannot tell a refused login from a refused connection.

Take the password `a\b\c`, which is five bytes, with a fixture that names no pyftpdlib. Under the present lines the job goes to "127.0.0.1:1", the connection presumably fails, the box holds five asterisks, and both checks pass. Under the new lines `Pyftpdlib()` itself records the failure "KELVOR_FTP_SERVERS names no pyftpdlib". The test also expects `kRemoteLogin` and a reply starting with "530 ", and a connection that was never made supplies neither. With pyftpdlib present, the login is refused and every check holds.

I use `ADD_FAILURE()` in `Pyftpdlib()` rather than a skip or an assertion. A skip would hide a broken fixture, which is the very problem here. A fatal assertion cannot be used in a function that returns a value. Moving these tests to a fixture class of their own with a check in `SetUp` would also work, but it would rename them for no further gain. The closed-port address stays as the return value, so the test runs on to its end with the cause already reported.

The checks that the separator test needs already exist in the loop over connection failures. That loop compares the failure's kind and the remote kind, looks for the password in the words and the reply, and expects "530 " for a refused login. I move them into one function, `ExpectFailure`, instead of copying them, so both tests mean the same thing by a refused login. The function takes the outcome, the two expected kinds and the password.

The loop must lose nothing in the move. Its checks carry `c.id` in their messages, and a shared function does not know that id. A `SCOPED_TRACE(c.id)` just before the call adds it to any failure reported from inside. The limit of four bytes for the password search also stays: a very short password could stand in a reply by chance, and an empty one is found in every string. The five-byte password of the separator test is long enough to be searched for.

I also compare the separator test's whole box instead of searching it for a fragment. The fragment shows that five bytes were taken as the password, but it says nothing about the server and account fields before it. With the full text, a split at the wrong separator would show up in whichever field it disturbed. The old condition is contained in the new one, so nothing is loosened. The result of 0 and the missing listing file are checked as well, since a refused login should leave no listing.

The unwritable-output case has the same kind of gap. It ignores what `GetTempPathA` returns and builds `output` from the buffer regardless. Natively, a temporary directory whose path is 300 bytes long does not fit the `MAX_PATH` buffer of 260, and the call returns 0. The present lines then read an uninitialised array. If that happens to give some unusable path, the open may fail anyway and the test may pass without ever trying a directory. With the new lines the test stops at `ASSERT_GT(length, 0u)`.

Checking for 0 alone is not enough on Windows, where `GetTempPathA` returns the size it needs when the buffer is too small. That is why the length must also be below `sizeof temp`. Both checks are fatal, because nothing after them makes sense without a path. I then expect `kJobCannotOpenOutput`, the kind the job keeps for this failure. I leave `fileError` alone: the error number for opening a directory probably differs between platforms, and the record allows 0 for unknown.

Nothing outside the tests has to change, because the job already records the kind, the remote kind and the reply that I compare. To confirm the new behaviour, these tests should be run once with the normal fixture, where they should all pass. They should then be run with pyftpdlib taken out of `KELVOR_FTP_SERVERS`, where each test that asks for that server should fail and name it. Without any fixture, the suite's `SetUp` skips these tests before `Pyftpdlib()` is called, so the new failure should not appear there.

@@ -20,11 +20,14 @@
 
 namespace {
 
+// The fixture's pyftpdlib. A fixture that names none fails the case here; the closed port
+// handed back then only lets the case run to its end.
 TestServer Pyftpdlib()
 {
     for (const TestServer& s : RealServers())
         if (s.name == "pyftpdlib")
             return s;
+    ADD_FAILURE() << "KELVOR_FTP_SERVERS names no pyftpdlib";
     return {"pyftpdlib", "127.0.0.1:1"};
 }
 
@@ -47,6 +50,23 @@
     o.statuses = TestHostStatuses();
     o.failure = g_lastFailure;
     return o;
+}
+
+// Why the job failed: its own `kind` and the failed call's `remote`. A refused login must be
+// the server's own answer, and `password` reaches neither the failure's words nor the reply.
+void ExpectFailure(const Outcome& o, JobFailureKind kind, RemoteFailureKind remote,
+                   const std::string& password)
+{
+    EXPECT_EQ(o.failure.kind, kind);
+    EXPECT_EQ(o.failure.remote.kind, remote) << o.failure.remote.words;
+    // (a shorter one may stand in a reply by chance)
+    if (password.size() >= 4) {
+        EXPECT_EQ(o.failure.remote.words.find(password), std::string::npos);
+        EXPECT_EQ(o.failure.remote.reply.find(password), std::string::npos);
+    }
+    if (remote == kRemoteLogin) {
+        EXPECT_EQ(o.failure.remote.reply.substr(0, 4), "530 ");
+    }
 }
 
 // No host at all: ours refuses it before connecting; WinINet tries, and Wine's cannot connect.
@@ -85,16 +105,8 @@
             << c.id;
         EXPECT_EQ(o.statuses, (std::vector<std::string>{"接続中...", ""})) << c.id;
         EXPECT_EQ(ReadWhole(out), "<missing>") << c.id;
-        EXPECT_EQ(o.failure.kind, c.kind) << c.id;
-        EXPECT_EQ(o.failure.remote.kind, c.remote) << c.id << ": " << o.failure.remote.words;
-        // the password reaches no message, nor the failure's words
-        if (c.password.size() >= 4) {
-            EXPECT_EQ(o.failure.remote.words.find(c.password), std::string::npos) << c.id;
-            EXPECT_EQ(o.failure.remote.reply.find(c.password), std::string::npos) << c.id;
-        }
-        if (c.remote == kRemoteLogin) {
-            EXPECT_EQ(o.failure.remote.reply.substr(0, 4), "530 ") << c.id;
-        }
+        SCOPED_TRACE(c.id);
+        ExpectFailure(o, c.kind, c.remote, c.password);
     }
 }
 
@@ -115,9 +127,12 @@
     }
     // a directory cannot be opened as the listing file
     char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
+    DWORD length = GetTempPathA(sizeof temp, temp);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, (DWORD)sizeof temp);  // Windows: the size needed when it does not fit
     std::string output(temp);
     Outcome o = RunAndRecord(ConnectionFor(s, "/pub"), output);
+    EXPECT_EQ(o.failure.kind, kJobCannotOpenOutput);
     EXPECT_EQ(o.result, 0);
     ASSERT_EQ(o.messages.size(), 1u);
     EXPECT_EQ(o.messages[0].text, "ファイルの書き込みオープンに失敗\n\"" + output + "\"");
@@ -219,9 +234,17 @@
 TEST_F(Job, PasswordWithSeparatorsIsTakenWhole)
 {
     // pyftpdlib refuses it, and the message shows every byte after the third separator
-    Outcome o = RunAndRecord(Pyftpdlib().address + "\\" + TestUser() + "\\/pub\\a\\b\\c", ListingPath("pw.txt"));
+    const std::string server = Pyftpdlib().address;
+    const std::string password = "a\\b\\c";
+    std::string out = ListingPath("pw.txt");
+    Outcome o = RunAndRecord(server + "\\" + TestUser() + "\\/pub\\" + password, out);
+    EXPECT_EQ(o.result, 0);
+    // the box alone does not tell a refused login from a server never reached
+    ExpectFailure(o, kJobCannotConnect, kRemoteLogin, password);
     ASSERT_EQ(o.messages.size(), 1u);
-    EXPECT_NE(o.messages[0].text.find("Password:[*****]"), std::string::npos);
+    EXPECT_EQ(o.messages[0].text, "接続エラー。\n入力情報を確認してください。\nServer:[" + server +
+                                      "]\nAccount:[" + TestUser() + "]\nPassword:[*****]");
+    EXPECT_EQ(ReadWhole(out), "<missing>");
 }
 
 TEST_F(Job, ServerDroppingMidWalkEndsTheJobCleanly)
